The axis file reader's tests check the writer's format only against two example files and a few texts typed by hand, and truncation only at a few chosen points. I want segments of both kinds, written with the writer's own functions, to read back unchanged, both in memory and from disk. A truncated file must be refused at the right line wherever the cut falls, and malformed input must give the same line and reason with LF line ends as with CR LF. Failed file reads should also be shown to leave no stale segments. A few more malformed records need covering.

The reader and the writer are two halves of one format, so the most valuable statement a test can make is that whatever the writer produces comes back as the same segments. At present that statement rests on rewriting the segments parsed from the example files and comparing the result with `fileBytes(path)`. That check starts from bytes on disk and ends at bytes on disk. It does not say which segment values were read, only that writing them again gives the same text.

This matters because a byte comparison can hide a symmetrical mistake. If the reader swapped two fields and `recompose` swapped them back, the bytes would still match. Starting from known `AxisFileSegment` values and comparing the parsed vector with them does not close that hole by itself, but it does say which values must be read. The accepted texts in the parse table, such as `"no segments"` and `"line feeds alone"`, do compare values, but they are typed by hand and so do not involve the append functions.

To start from segments I need the writer's text in both line-end forms. `recompose` builds the LF text and converts it with `toDiskText` in one step, so the LF form is not available to a test. I split the function: `composeText` returns the LF text, and `recompose` becomes `toDiskText(composeText(segments))`. The result of `recompose` is the same as before, so the comparison with the example files keeps its meaning.

The sample values need care, because the format carries six decimals and the comparison of segments is exact. A value like one third would come back different without any fault in the reader. I therefore choose values that six decimals hold exactly and that a double also holds exactly, such as 12.5, -2.25 and -0.015625, which is minus one sixty-fourth. No tolerance is needed, and a failure then means a real defect.

The samples also sit on the edges of the contract. One straight segment starts at `kCoordinateLimit` and `-kCoordinateLimit`, since the writer's header forbids only values above 1000 metres. One arc runs from 355 to 5 degrees and so passes direction 0. Another has radius 0, which must be accepted because the reader's header says only that a radius is not negative.

For a concrete input, take the second straight sample, from (1000, -1000) to (-0.015625, 0.5). With the later point first, its value line should be " -0.015625,0.500000,1000.000000,-1000.000000,0,0". Nothing in the present tests feeds this segment through the append functions and back. With the new cases, the parsed segment must have `x1` 1000, `y1` -1000, `x2` -0.015625 and `y2` 0.5, in both line-end forms.

The in-memory round trip belongs in the existing table of accepted texts, because its loop already compares the parsed vector with an expected one. The disk round trip needs the fixture's folder and file system, so it becomes a test of its own. It writes the LF text with `writeTextFile`, checks that the bytes on disk equal `recompose` of the samples, and reads them back with `readAxisFile`. If it fails, the byte check tells me whether the writing or the reading side is wrong.

Truncation is the fault I most expect in practice, for instance after an interrupted copy. The `"cut short"` case stops in the middle of the second value, at " 1.000000,2.0". It does not touch harder positions, such as a last line with all its values but no line end, or one that ends in CR without LF. The reader's contract says that the last line has its line end, so those texts must be refused too.

Listing such positions by hand would be long and would still miss some. I prefer to take the sample file and try every proper prefix of it, from the empty text up to the one that lacks just the final LF. The expected line follows from a simple rule: it is one more than the number of line feeds in the prefix. A cut inside a line leaves that line unfinished, and a cut between lines makes the next line missing, which `AxisFileError` documents as the line after the last one.

With the four samples the file has three header lines and two lines per segment, so eleven lines in all. A prefix that ends right after the count line contains three line feeds, and the error must name line 4. A prefix that lacks only the final LF contains ten, and the error must name line 11. I check the line and the empty output here, but not the reason, because the wording properly differs between an unfinished line and a missing record.

The malformed cases are written with CR LF, while the reader also accepts LF alone. A line counter or a line trimmer could behave differently in the two forms without any of those cases noticing. Duplicating the table would be noisy, so the loop runs each text twice, the second time through `withLineFeedsAlone`. That helper drops a CR only directly before an LF. This keeps the lone CR in a stray-CR text, where it is the fault under test, and a `what` label tells the two runs apart in a failure message.

The table itself also leans to one side in places. It has records with too few values but none with too many, and it has trailing values of 0,1 but not of 1,0. I add one record of each kind with a surplus value, the 1,0 ending, and the kind line "9,1". I also add a lone minus sign, "nan", and an arc angle that is a word. For the surplus values I expect just the "expected 6 values" or "expected 7 values" part, since the count reported after it is probably the full number but is not something I need to pin down.

For `readAxisFile`, the header promises that the segments are left empty on failure. The present test passes an empty vector and does not look at it afterwards, so stale contents would go unnoticed. I start with one default segment, check that it is gone after the missing file, put one back, and check again after the malformed file. Without putting it back, the second check would prove nothing, because the vector would already be empty.

I considered driving the reader with random segments, but that would need a tolerance or a rounding step and would make failures harder to reproduce. A fixed sample with an exhaustive set of cuts is deterministic and small enough to run quickly. All expectations come from the documented contract of the reader and the writer or, for the wording of the reasons, from the present table, so I need no change outside the tests. If one of them fails, the first thing to check is the reader, not the expectation.

@@ -3,16 +3,20 @@
  * count, then one kind line ("9,0" straight, "14,0" arc) and one value line per segment. On
  * failure it clears the output and reports a 1-based line number and a reason. readAxisFile reads
  * through a FileSystem and adds the path to its messages. Rewriting parsed segments with the
- * writer's own append functions must reproduce the example files byte for byte.
+ * writer's own append functions must reproduce the example files byte for byte. A file composed
+ * from sample segments must read back as those segments, and must be refused on the line of the
+ * cut wherever it is cut short.
  */
 #include "formats/axis_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/axis_file_records.h"
@@ -26,11 +30,10 @@
 
 using Kind = AxisFileSegment::Kind;
 
-// The file text the writer writes for `segments`: reading and writing again
-// must give the same bytes.
-std::string recompose(const std::vector<AxisFileSegment>& segments) {
+// The text the writer composes for `segments`, with LF line ends.
+std::string composeText(const std::vector<AxisFileSegment>& segments) {
   // A straight record is appended end point first (x2, y2, x1, y1), which is the file's
-  // X2,Y2,X1,Y1 order. toDiskText turns the text into the bytes compared with the file on disk.
+  // X2,Y2,X1,Y1 order.
   std::string text;
   appendAxisFileHeader(text, static_cast<std::int64_t>(segments.size()));
   for (const AxisFileSegment& s : segments) {
@@ -39,7 +42,12 @@
     else
       appendArcRecord(text, s.centreX, s.centreY, s.radius, s.startDegrees, s.endDegrees);
   }
-  return toDiskText(text);
+  return text;
+}
+
+// The bytes on disk for `segments`: reading and writing again must give the same bytes.
+std::string recompose(const std::vector<AxisFileSegment>& segments) {
+  return toDiskText(composeText(segments));
 }
 
 std::string examplesDir() {
@@ -47,6 +55,24 @@
   // or "tests/data" when the variable is unset.
   const char* data = std::getenv("TAVRIN_TEST_DATA");
   return std::string(data != nullptr ? data : "tests/data") + "/../../examples";
+}
+
+// Segments of both kinds whose values six decimals hold exactly, so that what is read back
+// compares equal: both signs, the coordinate limit, an arc through direction 0, a radius of 0.
+std::vector<AxisFileSegment> sampleSegments() {
+  return {
+      AxisFileSegment{Kind::kStraight, 0.0, 0.0, 12.5, 0.25},
+      AxisFileSegment{Kind::kStraight, kCoordinateLimit, -kCoordinateLimit, -0.015625, 0.5},
+      AxisFileSegment{Kind::kArc, 0, 0, 0, 0, -2.25, 3.75, 1.5, 355.0, 5.0},
+      AxisFileSegment{Kind::kArc, 0, 0, 0, 0, 7.0, -8.0, 0.0, 0.0, 90.5},
+  };
+}
+
+// `text` with every CR LF turned into LF alone; a CR elsewhere stays.
+std::string withLineFeedsAlone(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+  return text;
 }
 
 class AxisFileReaderTest : public ::testing::Test {
@@ -68,6 +94,18 @@
   }
 }
 
+TEST_F(AxisFileReaderTest, ReadsBackWhatWriteTextFilePutsOnDisk) {
+  const std::string path = folder_.file("sample.N1");
+  const WriteResult result = writeTextFile(path, composeText(sampleSegments()), files_);
+  ASSERT_TRUE(result.written()) << result.status.message();
+  EXPECT_EQ(fileBytes(path), recompose(sampleSegments()));
+
+  std::vector<AxisFileSegment> segments;
+  const FileStatus status = readAxisFile(path, files_, &segments);
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(segments, sampleSegments());
+}
+
 TEST(AxisFileReader, MalformedFilesNameTheLineAndTheReason) {
   // head is the two header lines; line and arc are complete one-segment records of two lines each.
   const std::string head = "0\r\nGraph Link\r\n";
@@ -87,6 +125,7 @@
       {"negative count", head + "-1\r\n", 3, "expected the number of segments"},
       {"count too large", head + "1234567890\r\n", 3, "expected the number of segments"},
       {"unknown kind", head + "1\r\n10,0\r\n 1,2,3,4,0,0\r\n", 4, "expected a record kind"},
+      {"kind not ending in 0", head + "1\r\n9,1\r\n 1,2,3,4,0,0\r\n", 4, "expected a record kind"},
       {"too few segments", head + "2\r\n" + line, 6, "the file ends after 1 of 2 segments"},
       {"kind without values", head + "1\r\n9,0\r\n", 5, "the file ends inside segment 1"},
       {"too many segments", head + "1\r\n" + line + line, 6, "more text after the 1 segments"},
@@ -94,8 +133,12 @@
       {"no leading space", head + "1\r\n9,0\r\n1.0,2.0,3.0,4.0,0,0\r\n", 5, "expected a space"},
       {"straight with five values", head + "1\r\n9,0\r\n 1.0,2.0,3.0,0,0\r\n", 5,
        "expected 6 values \" X2,Y2,X1,Y1,0,0\", found 5"},
+      {"straight with seven values", head + "1\r\n9,0\r\n 1.0,2.0,3.0,4.0,5.0,0,0\r\n", 5,
+       "expected 6 values"},
       {"arc with six values", head + "1\r\n14,0\r\n 0.0,0.0,5.0,0.0,0,0\r\n", 5,
        "expected 7 values \" CX,CY,R,A1,A2,0,0\", found 6"},
+      {"arc with eight values", head + "1\r\n14,0\r\n 0.0,0.0,5.0,0.0,90.0,1.0,0,0\r\n", 5,
+       "expected 7 values"},
       {"letter in a value", head + "1\r\n9,0\r\n 1.0,2.0,x,4.0,0,0\r\n", 5,
        "value 3 is not a number: \"x\""},
       {"exponent", head + "1\r\n9,0\r\n 1e3,2.0,3.0,4.0,0,0\r\n", 5, "value 1 is not a number"},
@@ -105,6 +148,12 @@
       {"point without digits", head + "1\r\n9,0\r\n 1.,2.0,3.0,4.0,0,0\r\n", 5, "value 1 is"},
       {"trailing values not zero", head + "1\r\n9,0\r\n 1.0,2.0,3.0,4.0,0,1\r\n", 5,
        "the last two values must be 0,0"},
+      {"last but one value not zero", head + "1\r\n9,0\r\n 1.0,2.0,3.0,4.0,1,0\r\n", 5,
+       "the last two values must be 0,0"},
+      {"minus alone", head + "1\r\n9,0\r\n 1.0,2.0,3.0,-,0,0\r\n", 5, "value 4 is not a number"},
+      {"nan", head + "1\r\n9,0\r\n nan,2.0,3.0,4.0,0,0\r\n", 5, "value 1 is not a number"},
+      {"word for an angle", head + "1\r\n14,0\r\n 0.0,0.0,5.0,0.0,ninety,0,0\r\n", 5,
+       "value 5 is not a number"},
       {"negative radius", head + "1\r\n14,0\r\n 0.0,0.0,-5.0,0.0,90.0,0,0\r\n", 5,
        "the arc's radius is negative"},
       {"cut short", head + "1\r\n9,0\r\n 1.000000,2.0", 5, "no line end: the file was cut short"},
@@ -115,13 +164,17 @@
        "expected 6 values"},
   };
   for (const Case& c : cases) {
-    // Starts non-empty to show that a failed parse leaves no segments behind.
-    std::vector<AxisFileSegment> segments{AxisFileSegment{}};
-    AxisFileError error;
-    EXPECT_FALSE(parseAxisFile(c.text, &segments, &error)) << c.what;
-    EXPECT_TRUE(segments.empty()) << c.what;
-    EXPECT_EQ(error.line, c.line) << c.what << ": " << error.reason;
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.reason;
+    // Line feeds alone must change neither the line nor the reason.
+    for (const std::string& text : {c.text, withLineFeedsAlone(c.text)}) {
+      const std::string what = std::string(c.what) + (text == c.text ? "" : ", line feeds alone");
+      // Starts non-empty to show that a failed parse leaves no segments behind.
+      std::vector<AxisFileSegment> segments{AxisFileSegment{}};
+      AxisFileError error;
+      EXPECT_FALSE(parseAxisFile(text, &segments, &error)) << what;
+      EXPECT_TRUE(segments.empty()) << what;
+      EXPECT_EQ(error.line, c.line) << what << ": " << error.reason;
+      EXPECT_NE(error.reason.find(c.reason), std::string::npos) << what << ": " << error.reason;
+    }
   }
 }
 
@@ -136,6 +189,8 @@
   // arc from 355 to 5 degrees is kept as read.
   const Case cases[] = {
       {"no segments", "0\r\nGraph Link\r\n0\r\n", {}},
+      {"the writer's records", recompose(sampleSegments()), sampleSegments()},
+      {"the writer's records, LF alone", composeText(sampleSegments()), sampleSegments()},
       {"line feeds alone",
        "0\nGraph Link\n1\n9,0\n -1.5,2,3.25,-0.000000,0,0\n",
        {AxisFileSegment{Kind::kStraight, 3.25, -0.0, -1.5, 2.0}}},
@@ -151,16 +206,37 @@
   }
 }
 
+TEST(AxisFileReader, AGoodFileCutAnywhereFailsOnTheLineOfTheCut) {
+  // A cut inside a line leaves that line without its end, a cut between two lines leaves the next
+  // one missing: either way the fault is on the line after the last whole one.
+  for (const std::string& text : {recompose(sampleSegments()), composeText(sampleSegments())}) {
+    int line = 1;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      if (length > 0 && text[length - 1] == '\n') ++line;
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      std::vector<AxisFileSegment> segments{AxisFileSegment{}};
+      AxisFileError error;
+      EXPECT_FALSE(parseAxisFile(cut, &segments, &error)) << "cut after " << length << " bytes";
+      EXPECT_TRUE(segments.empty()) << "cut after " << length << " bytes";
+      EXPECT_EQ(error.line, line) << "cut after " << length << " bytes: " << error.reason;
+    }
+  }
+}
+
 TEST_F(AxisFileReaderTest, FileErrorsNameTheFile) {
-  std::vector<AxisFileSegment> segments;
+  // Holds a segment before each read to show that a failed one leaves none behind.
+  std::vector<AxisFileSegment> segments{AxisFileSegment{}};
   // A missing file's message names it; a parse error's message is "<path> line <n>: <reason>".
   const FileStatus missing = readAxisFile(folder_.file("none.N1"), files_, &segments);
   EXPECT_FALSE(missing.isOk());
+  EXPECT_TRUE(segments.empty());
   EXPECT_NE(missing.message().find("none.N1"), std::string::npos) << missing.message();
 
+  segments.assign(1, AxisFileSegment{});
   putFileBytes(folder_.file("bad.N2"), "0\r\nGraph Link\r\n1\r\n9,0\r\n oops\r\n");
   const FileStatus bad = readAxisFile(folder_.file("bad.N2"), files_, &segments);
   EXPECT_FALSE(bad.isOk());
+  EXPECT_TRUE(segments.empty());
   EXPECT_NE(bad.message().find(folder_.file("bad.N2") + " line 5: expected 6 values"),
             std::string::npos)
       << bad.message();
